Looking up a hotkey item reports its result twice: as a bool and through a reference parameter. Remove, HandleHotkeyID and HandleKey therefore each declare an uninitialised item pointer and let a condition fill it. In HandleKey two lookups joined by || and && share that one pointer, so a reader has to work out which of them set it.

Inside this file, a lookup should hand back the item itself, or nothing when there is no match, so that these three functions read in the order they work. The public FindBy functions keep their signatures and results, and the same hotkeys run the same actions.

The lookup functions of TORVOHotkeyItems share one shape. Each returns a bool and writes the item into the reference parameter AItem. The bool adds no information, because the template Find returns true exactly when it has stored an item that passed the predicate, and on a miss it stores nullptr and returns false. So the pointer alone already says whether something was found, and every caller receives the same fact twice.

The cost shows in the callers. Remove declares TORVOHotkeyItem* item without a value and fills it inside a negated condition. HandleHotkeyID does the same inside a return expression, where the left side of && writes the pointer that the right side dereferences. Both are correct today, but only because Remove returns on a miss before it uses the pointer and because && in HandleHotkeyID evaluates from left to right and stops on a miss.

HandleKey is the hardest to read. It passes the same uninitialised pointer to FindByGlobalHotkey and, behind || and active &&, to FindByLocalHotkey. Which call supplied the item depends on short-circuit evaluation, and the rule that global hotkeys win is expressed only by the order of the operands. The comment above the condition has to state that rule in words, because the code does not make it obvious.

I want a search that returns the item. A small file-local template, FirstItem, takes the list and a predicate and returns the first matching pointer or nullptr. It is built on std::find_if, which visits the elements from begin to end and stops at the first match, just as the loop in Find does now. That needs the algorithm header, so I include it explicitly.

The four predicates are currently lambdas written inside the FindBy functions. If the callers in this file are to search through FirstItem, they need the same tests, and copying them would leave two definitions of what a global match is. I therefore give each test a name: ByAction, ByGlobalHotkey, ByID and ByLocalHotkey. Each takes the value sought and returns a lambda that captures it by value, so the predicate holds no reference to a parameter.

The obvious alternative is to change the FindBy functions themselves so that they return a pointer. I reject it because they are public and tests already call FindByAction with a pointer argument and assert on its bool result. The private Find is also declared in the class with its reference parameter. Changing either would mean altering the class declaration, which is more than a readability change should need.

Another option is to keep the callers as they are and only initialise their pointers to nullptr. That would quiet a reader's first worry, but HandleKey would still hide the choice between two lookups inside one condition. A third option is to add pointer-returning members next to the existing ones, but that would widen the class for the benefit of three functions that all live in this file.

Find stays as the adapter between the two forms. It assigns the result of FirstItem to AItem and returns whether that is not nullptr. A caller outside this file can still pass an uninitialised pointer, since AItem is assigned on a miss as well as on a hit, and the comment that promises this remains true. Each FindBy function then becomes a single call that combines Find with its named predicate.

For an example with ids, take a list whose second item has the global ids 3 and 4. Today HandleHotkeyID(4) lets FindByID store that item, gets true and passes the item's action to ExecuteHotkeyAction. With the new lines FirstItem returns the same item, the pointer tests as true and the same action is passed on. For HandleHotkeyID(99), with no such id in the list, the present code gets nullptr and false. The new code gets nullptr, and its && returns false without dereferencing anything.

For HandleKey, suppose one item has 179 as HotkeyGlobal1 and another has 179 as HotkeyLocal, while the program is active. At present FindByGlobalHotkey succeeds, the right side of || is skipped and the first item's action runs. In the new form the global search returns the first item, so the condition !item && active is false and the local search is skipped. If only the local item exists, both forms reach it while active is true, and both return false while active is false.

I keep the computation of active where it is, before the searches. It could move into the condition and be evaluated only when the global search fails, which would be slightly shorter. However, that would change when Application->Active() is called, and although it is probably a plain query, a change that is meant to leave behaviour alone does not need to depend on that. The early answer from OnMultimediaKey also still comes first.

Some edge cases carry over because the tests themselves are the same. An empty list gives FirstItem an empty range, so it returns nullptr. When two items share a combination, the earlier one in the list wins in both forms. ByGlobalHotkey compares plain values, so a search for 0 matches an item whose global hotkey is 0, exactly as the present lambda does. I leave that alone, since it concerns what counts as a match and not how the match is returned.

Remove deserves a short check because it frees what it finds. It still searches by action, returns false when there is no item, and otherwise hands the pointer to inherited::Remove and returns true. The pointer is not used after that call in either form. FirstItem takes the list as const but returns a pointer to a non-const item, because the list's elements are themselves such pointers, so no cast is needed.

No result changes, so the existing tests are the main safeguard. They already cover a second CustomActionUnregister for the same action, which should return false, and HandleHotkeyID with an item's second global id. The most useful case to pin down in HandleKey is the shared combination: one action holds it globally, another holds it locally, and only the global one runs. A miss through FindByID that starts with a non-null pointer would also confirm that AItem becomes nullptr.

@@ -9,6 +9,7 @@
  */
 #include "Core/ORVOHotkeysManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Core/ORVO.Core.h"
@@ -78,6 +79,40 @@
         ASet(AValue);
     ADefault = AValue;
 }
+
+// The tests that items are looked up by. Each function takes the value sought and returns a
+// predicate for FirstItem.
+auto ByAction(const TAction* AAction)
+{
+    return [AAction](const TORVOHotkeyItem* item) { return item->Action() == AAction; };
+}
+
+auto ByGlobalHotkey(Cardinal AHotkey)
+{
+    return [AHotkey](const TORVOHotkeyItem* item) {
+        return item->HotkeyGlobal1() == AHotkey || item->HotkeyGlobal2() == AHotkey;
+    };
+}
+
+auto ByID(Cardinal AID)
+{
+    return [AID](const TORVOHotkeyItem* item) {
+        return item->HotkeyGlobal1ID() == AID || item->HotkeyGlobal2ID() == AID;
+    };
+}
+
+auto ByLocalHotkey(Cardinal AHotkey)
+{
+    return [AHotkey](const TORVOHotkeyItem* item) { return item->HotkeyLocal() == AHotkey; };
+}
+
+// The first item in list order that passes the test, or nullptr. The list keeps ownership.
+template <class P>
+TORVOHotkeyItem* FirstItem(const TORVOHotkeyItems& AItems, P APredicate)
+{
+    const auto found = std::find_if(AItems.begin(), AItems.end(), APredicate);
+    return found != AItems.end() ? *found : nullptr;
+}
 } // namespace
 
 // --- Item -------------------------------------------------------------------------
@@ -201,8 +236,8 @@
 
 bool TORVOHotkeyItems::Remove(TAction* AAction)
 {
-    TORVOHotkeyItem* item;
-    if (!FindByAction(AAction, item))
+    TORVOHotkeyItem* item = FirstItem(*this, ByAction(AAction));
+    if (!item)
         return false;
     inherited::Remove(item);
     return true;
@@ -211,37 +246,29 @@
 template <class P>
 bool TORVOHotkeyItems::Find(P APredicate, TORVOHotkeyItem*& AItem)
 {
-    for (TORVOHotkeyItem* item : *this)
-        if (APredicate(item)) {
-            AItem = item;
-            return true;
-        }
     // Set on a miss too, so callers may pass an uninitialised pointer.
-    AItem = nullptr;
-    return false;
+    AItem = FirstItem(*this, APredicate);
+    return AItem != nullptr;
 }
 
 bool TORVOHotkeyItems::FindByAction(TAction* AAction, TORVOHotkeyItem*& AItem)
 {
-    return Find([&](TORVOHotkeyItem* item) { return item->Action() == AAction; }, AItem);
+    return Find(ByAction(AAction), AItem);
 }
 
 bool TORVOHotkeyItems::FindByGlobalHotkey(Cardinal AHotkey, TORVOHotkeyItem*& AItem)
 {
-    return Find(
-        [&](TORVOHotkeyItem* item) { return item->HotkeyGlobal1() == AHotkey || item->HotkeyGlobal2() == AHotkey; },
-        AItem);
+    return Find(ByGlobalHotkey(AHotkey), AItem);
 }
 
 bool TORVOHotkeyItems::FindByID(Cardinal AID, TORVOHotkeyItem*& AItem)
 {
-    return Find([&](TORVOHotkeyItem* item) { return item->HotkeyGlobal1ID() == AID || item->HotkeyGlobal2ID() == AID; },
-                AItem);
+    return Find(ByID(AID), AItem);
 }
 
 bool TORVOHotkeyItems::FindByLocalHotkey(Cardinal AHotkey, TORVOHotkeyItem*& AItem)
 {
-    return Find([&](TORVOHotkeyItem* item) { return item->HotkeyLocal() == AHotkey; }, AItem);
+    return Find(ByLocalHotkey(AHotkey), AItem);
 }
 
 void TORVOHotkeyItems::ConfigLoad(TNUXIniFile* AConfig)
@@ -303,8 +330,8 @@
 
 bool TORVOGlobalHotkeysHelper::HandleHotkeyID(Cardinal AID)
 {
-    TORVOHotkeyItem* item;
-    return FManager->Items()->FindByID(AID, item) && ExecuteHotkeyAction(item->Action());
+    const TORVOHotkeyItem* item = FirstItem(*FManager->Items(), ByID(AID));
+    return item && ExecuteHotkeyAction(item->Action());
 }
 
 bool TORVOGlobalHotkeysHelper::HandleKey(Cardinal AHotkey)
@@ -314,14 +341,14 @@
     // The handler's answer is final even when it is false; the items are not searched after it.
     if (!FKeyTesting && OnMultimediaKey)
         return OnMultimediaKey(this, AHotkey);
-    TORVOHotkeyItem* item;
     const bool active = Application && Application->Active();
+    const TORVOHotkeyItems& items = *FManager->Items();
     // Global hotkeys win: when a combination is global for one item and local for another, the
     // global one runs.
-    if (FManager->Items()->FindByGlobalHotkey(AHotkey, item) ||
-        (active && FManager->Items()->FindByLocalHotkey(AHotkey, item)))
-        return ExecuteHotkeyAction(item->Action());
-    return false;
+    const TORVOHotkeyItem* item = FirstItem(items, ByGlobalHotkey(AHotkey));
+    if (!item && active)
+        item = FirstItem(items, ByLocalHotkey(AHotkey));
+    return item && ExecuteHotkeyAction(item->Action());
 }
 
 bool TORVOGlobalHotkeysHelper::ExecuteHotkeyAction(TAction* AAction)
